Some pseudo-terminal editor tests can miss the fault they are named for. The stops at a pause and with NO_COLOR check neither the terminal modes nor the shell's screen while the program is stopped, and no test stops one run twice. The recalled-line test accepts any student.txt that contains the S2 record. The typed-keys test can throw instead of reporting when student.txt has no line break. The type-ahead test can overlook a key shown before the second prompt. Tighten these checks against the program's present behaviour, keeping what they already verify.

I start with the three tests that press Ctrl-Z, because the gap is easiest to see there. The test that stops at a menu with "4x" typed compares the modes with those found at the start, waits for the colours to be reset and the alternate screen to be left, and checks how the redraw begins. The pause test and the NO_COLOR test do none of that. They type the key, wait for the stopped state, continue, and wait for a text to appear a second time.

A terminal left in raw mode at the shell would therefore go unnoticed in those two tests. So would an alternate screen that is never left. In the pause test, the second appearance of the pause text shows that something was drawn again. It does not show that the shell had a usable terminal in between, which is what a user notices first after Ctrl-Z.

I could copy the missing assertions into both tests, but the menu test already holds the full sequence, and three copies would drift apart again. I prefer to move that sequence into two helpers, one for the stop and one for the continuation, and let all three tests use them. What differs between the tests becomes a parameter: the bytes that give the terminal back, the bytes that take it again, and the texts that the redraw must contain.

The colours are the reason those bytes cannot be fixed in the helpers. An ordinary run gives the terminal back with reset + leave and takes it again with enter followed by the start colours. With NO_COLOR the same moments must show just leave and enter. Passing leave and enter there makes that test stricter too, because the bytes sent on return must then begin with enter directly followed by window_clear, with no room for a colour sequence between them.

The stop helper first waits until the program is reading keys. The pause test now types Ctrl-Z as soon as the pause text is on the screen, and the switch to raw mode may still be on its way at that point. Ctrl-Z would probably work in either state, but the test is about a stop while a read waits, so it should establish that state first. The helper also requires the bytes given back to be the last ones the terminal received. The menu test already relies on this, since it takes the size of the raw output at that point and expects the redraw to start exactly there.

Counting needs care if the helpers are to work more than once in a run. The menu test waits for reset + leave to appear at all, which is enough for a first stop. At a second stop the first occurrence would satisfy that wait immediately, and the recorded output size could then be taken too early. I therefore count the occurrences before typing Ctrl-Z and wait for one more. The continuation helper does the same with the text that ends the redraw, as the menu test does now with line_again.

That makes a test with two stops in one run worthwhile. The Terminal class keeps state about whether the terminal has been given back and whether the alternate screen is shown, and a flag that is not cleared would spoil just the second stop. The new test stops at the main menu, continues, goes to the statistics, and stops again at the pause. The totals follow from the sequence: the alternate screen is entered at the start and after each of the two stops, which makes three, and it is left at each stop and at the end, which is also three.

The second problem is how student.txt is read in the test of typed keys. It searches for the first "\r\n", adds 2 and passes the result to substr. If the file is missing, file() probably returns an empty string. find then gives npos, npos + 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. The test does fail, but with an exception that mentions neither the expected record nor the screen, and the remaining cases of the table are not run.

Comparing the whole file avoids the arithmetic. The wanted text is the header that the end-to-end tests already share, expected::student_file_header, followed by each record with "\r\n". For an empty file the comparison then shows "" against the header and the record, with the screen beside it. For a correct run the result is the same as today, with the header now checked as well. I also wrap expect_ended_with in ASSERT_NO_FATAL_FAILURE at this point. A fatal failure inside a helper returns just from that helper, so without the wrapper the test would go on to examine the file of a run that may not have ended.

The test for Up has the opposite weakness. Its check is a find for the S2 record, which succeeds wherever that record is. If a recall replaced the first student, or stored a record twice, the search would still succeed. Take a file with the header and the S2 line alone: today that check passes, although S1 was entered first. With the whole-file comparison the same file fails, because the S1 line is expected before the S2 line.

The third problem is in the type-ahead test. The assertion labelled "shown twice" searches for "1\r\n1", that is, a 1 at the end of one line and another at the start of the next. The assertion before it looks at what follows the second menu's prompt. Suppose the terminal echoed the key right after the pause and before the menu was drawn. The text would contain a lone "1" there, the search for "1\r\n1" would find nothing, and the part after the prompt would still begin as expected.

I keep both assertions and add one for the stretch they leave out, from the end of the pause text to the second prompt. The main menu has one digit 1 of its own, in "1.学生操作". So the first and the last '1' in that stretch must both be at that position. In the example above, find('1') gives a smaller position than the menu entry, and the check fails. In a correct run both searches give the same position. I first assert that the entry is there at all, since otherwise npos would equal npos and the comparison would say nothing. In GBK the second byte of a character is never 0x31, so a Chinese character cannot be mistaken for the digit.

I considered comparing that stretch byte for byte with a stored menu. It would be stricter, but it would also tie this test to the exact line break after the pause and to the way the window is cleared, which are not its subject. Looking at the digit alone covers the question the test asks, which is where the typed key shows.

None of this needs a change to the program or to the pseudo-terminal harness. The pause test's expectation of the redraw rests on the pause and the line editor probably sharing one way of drawing the screen again. The terminal's own description says that it is taken again and redrawn after a stop, without singling out the kind of read. What has to be confirmed when the suite runs is that the pause redraw begins with enter, the colours and window_clear, as the menu redraw does. The expectations already in place around these spots stay, such as the two appearances of the statistics and the NO_COLOR search for colour sequences.

@@ -65,6 +65,43 @@
   ASSERT_TRUE(WIFEXITED(*status)) << "killed by signal " << WTERMSIG(*status);
   EXPECT_EQ(WEXITSTATUS(*status), status_wanted);
   EXPECT_TRUE(pty_testing::same_modes(p.found(), p.modes())) << "at the end";
+}
+
+// student.txt holds its header and these records (GBK, without CR LF), in
+// this order and with nothing else.
+void expect_students(const PtyProgram& p, const std::vector<std::string>& records) {
+  std::string wanted = expected::student_file_header;
+  for (const std::string& record : records) wanted += record + "\r\n";
+  EXPECT_EQ(p.dir().file("student.txt"), wanted)
+      << "--- the screen got ---\n"
+      << PtyProgram::printable(p.shown());
+}
+
+// Ctrl-Z while a read waits: the job stops with the terminal's modes as
+// found, and `given_back` is the last thing the terminal was sent.
+void stop_at_a_read(PtyProgram& p, const std::string& given_back) {
+  ASSERT_TRUE(p.wait_until_reading());
+  const int given_before = p.occurrences(given_back);
+  p.type("\x1a");
+  ASSERT_TRUE(p.wait_until_stopped());
+  EXPECT_TRUE(pty_testing::same_modes(p.found(), p.modes())) << "while stopped";
+  ASSERT_TRUE(p.wait_for(given_back, given_before + 1));
+  EXPECT_TRUE(p.shown().ends_with(given_back)) << PtyProgram::printable(p.shown());
+}
+
+// Continues the stopped job: the terminal is taken again with `taken`, the
+// window is cleared before anything is drawn, the screen comes back with
+// `part` on it and `last` at its end, and the read waits for keys again.
+void continue_and_expect(PtyProgram& p, const std::string& taken, const std::string& part,
+                         const std::string& last) {
+  const std::size_t before = p.raw().size();
+  const int shown_before = p.occurrences(last);
+  p.continue_job();
+  ASSERT_TRUE(p.wait_for(last, shown_before + 1));
+  const std::string again = p.raw().substr(before);
+  EXPECT_TRUE(again.starts_with(taken + window_clear)) << PtyProgram::printable(again);
+  EXPECT_NE(again.find(part), std::string::npos) << PtyProgram::printable(again);
+  ASSERT_TRUE(p.wait_until_reading());
 }
 
 // Enters one student whose line is typed as these keys, then ends the run.
@@ -117,10 +154,8 @@
     p.type("n\r");
     ASSERT_TRUE(p.wait_for(t.home, 2));
     p.type("5\r");
-    expect_ended_with(p, 0);
-    std::string file = p.dir().file("student.txt");
-    std::string second_line = file.substr(file.find("\r\n") + 2);
-    EXPECT_EQ(second_line, c.stored + "\r\n") << PtyProgram::printable(p.shown());
+    ASSERT_NO_FATAL_FAILURE(expect_ended_with(p, 0));
+    expect_students(p, {c.stored});
   }
 }
 
@@ -146,9 +181,9 @@
   p.type("n\r");
   ASSERT_TRUE(p.wait_for(t.home, 2));
   p.type("5\r");
-  expect_ended_with(p, 0);
-  EXPECT_NE(p.dir().file("student.txt").find("S2\ta\tm\t20\td\tc\t1\r\n"), std::string::npos)
-      << PtyProgram::printable(p.dir().file("student.txt"));
+  ASSERT_NO_FATAL_FAILURE(expect_ended_with(p, 0));
+  // The record brought back is a second one; the first stays as it was.
+  expect_students(p, {"S1\ta\tm\t20\td\tc\t1", "S2\ta\tm\t20\td\tc\t1"});
 }
 
 TEST(PtyEditor, RawModeOnlyWhileAReadWaitsAndTypeAheadIsShownOnce) {
@@ -171,6 +206,14 @@
   std::string after = s.substr(second_menu + t.prompt.size());
   EXPECT_TRUE(after.starts_with("\r\x1b[32C\x1b[J1\r\n")) << PtyProgram::printable(after);
   EXPECT_EQ(s.substr(s.find(t.pause)).find("1\r\n1"), std::string::npos) << "shown twice";
+  // Nor was it shown before the prompt: from the pause to there, the one
+  // digit 1 is the menu's own.
+  const std::size_t pause_end = s.find(t.pause) + t.pause.size();
+  const std::string menu = s.substr(pause_end, second_menu - pause_end);
+  const std::size_t menus_own = menu.find("1.学生操作");
+  ASSERT_NE(menus_own, std::string::npos) << PtyProgram::printable(menu);
+  EXPECT_EQ(menu.find('1'), menus_own) << PtyProgram::printable(menu);
+  EXPECT_EQ(menu.rfind('1'), menus_own) << PtyProgram::printable(menu);
   p.type("4\r5\r");
   expect_ended_with(p, 0);
 }
@@ -313,20 +356,11 @@
   p.type("x");
   p.type(left);
   ASSERT_TRUE(p.wait_for("4x\r\x1b[33C"));
-  p.type("\x1a");  // Ctrl-Z
-  ASSERT_TRUE(p.wait_until_stopped());
-  EXPECT_TRUE(pty_testing::same_modes(p.found(), p.modes())) << "while stopped";
-  ASSERT_TRUE(p.wait_for(reset + leave));
-  std::size_t before = p.raw().size();
+  ASSERT_NO_FATAL_FAILURE(stop_at_a_read(p, reset + leave));
   // The prompt ends at column 32; the cursor goes back on the x.
   const std::string line_again = t.prompt + "\r\x1b[32C\x1b[J4x\r\x1b[33C";
-  int shown_before = p.occurrences(line_again);
-  p.continue_job();
-  std::string redrawn = enter + std::string(console::start_colours) + window_clear;
-  ASSERT_TRUE(p.wait_for(line_again, shown_before + 1));
-  std::string again = p.raw().substr(before);
-  EXPECT_TRUE(again.starts_with(redrawn)) << PtyProgram::printable(again);
-  EXPECT_NE(again.find(t.home), std::string::npos);
+  const std::string taken = enter + std::string(console::start_colours);
+  ASSERT_NO_FATAL_FAILURE(continue_and_expect(p, taken, t.home, line_again));
   // The line goes on: Delete takes the x, and 4 is the statistics.
   p.type("\x1b[3~\r");
   ASSERT_TRUE(p.wait_for(t.stats));
@@ -343,10 +377,9 @@
   start.in_child = [] { setenv("NO_COLOR", "1", 1); };
   PtyProgram p(start);
   ASSERT_NO_FATAL_FAILURE(reach_main_menu(p, t));
-  p.type("\x1a");
-  ASSERT_TRUE(p.wait_until_stopped());
-  p.continue_job();
-  ASSERT_TRUE(p.wait_for(t.prompt, 2));
+  // Given back and taken again all the same, by the screen sequences alone.
+  ASSERT_NO_FATAL_FAILURE(stop_at_a_read(p, leave));
+  ASSERT_NO_FATAL_FAILURE(continue_and_expect(p, enter, t.home, t.prompt));
   p.type("5\r");
   expect_ended_with(p, 0);
   EXPECT_FALSE(std::regex_search(p.raw(), std::regex("\x1b\\[[0-9;]*m")))
@@ -360,15 +393,38 @@
   start.as_job = true;
   PtyProgram p(start);
   ASSERT_NO_FATAL_FAILURE(reach_statistics_pause(p, t));
-  p.type("\x1a");
-  ASSERT_TRUE(p.wait_until_stopped());
-  p.continue_job();
-  ASSERT_TRUE(p.wait_for(t.pause, 2));
+  ASSERT_NO_FATAL_FAILURE(stop_at_a_read(p, reset + leave));
+  const std::string taken = enter + std::string(console::start_colours);
+  ASSERT_NO_FATAL_FAILURE(continue_and_expect(p, taken, t.stats, t.pause));
   EXPECT_EQ(p.occurrences(t.stats), 2);
   p.type("x");
   ASSERT_TRUE(p.wait_for(t.prompt, 2));
   p.type("5\r");
   expect_ended_with(p, 0);
+}
+
+// Stopped at a menu and again at a pause: the second stop gives the
+// terminal back and takes it again just as the first does.
+TEST(PtyEditor, ASecondStopGivesTheTerminalBackAndTakesItAgainToo) {
+  Texts t(false);
+  Start start;
+  start.as_job = true;
+  PtyProgram p(start);
+  const std::string taken = enter + std::string(console::start_colours);
+  ASSERT_NO_FATAL_FAILURE(reach_main_menu(p, t));
+  ASSERT_NO_FATAL_FAILURE(stop_at_a_read(p, reset + leave));
+  ASSERT_NO_FATAL_FAILURE(continue_and_expect(p, taken, t.home, t.prompt));
+  p.type("4\r");
+  ASSERT_TRUE(p.wait_for(t.pause));
+  ASSERT_NO_FATAL_FAILURE(stop_at_a_read(p, reset + leave));
+  ASSERT_NO_FATAL_FAILURE(continue_and_expect(p, taken, t.stats, t.pause));
+  p.type("x5\r");
+  ASSERT_NO_FATAL_FAILURE(expect_ended_with(p, 0));
+  // Taken at the start and after each stop; given back at each stop and
+  // at the end.
+  EXPECT_EQ(p.occurrences(enter), 3);
+  EXPECT_EQ(p.occurrences(leave), 3);
+  EXPECT_TRUE(p.shown().ends_with(farewell)) << PtyProgram::printable(p.shown());
 }
 
 TEST(PtyEditor, AResizeWhileTypingDrawsTheLineAgainForTheNewWidth) {
